`--units` only takes single addresses separated by commas, so simulating a long run of neighbouring units means typing out every address. Let an entry also be an inclusive range, so that `--units 1-4,9` gives units 1, 2, 3, 4 and 9. A range written from high to low should be refused with an error naming the option, and the usage text should mention ranges.

`AddressList` cuts the text at commas and hands each piece whole to `IntegerOf` with the bounds 1 and 252, so one piece can add at most one address. A bus with twenty units therefore needs twenty numbers on the command line. A piece such as "1-4" is not a single whole number, so `IntegerOf` presumably refuses it. The usage text offers only the `A,B,...` form, although it already writes the permitted addresses as 1-252, which is the notation people are likely to try.

I keep the comma loop and interpret a dash inside each piece. That way ranges and single addresses mix freely in one list, and the result is still a plain list of ints, so whoever reads it needs no change. A separate option for ranges would be the alternative, but it would split one list over two options and raise the question of how they combine. Both ends of a range go through `IntegerOf` with the same bounds as a single address, so the limits do not change and the expansion of one range can never exceed 252 entries. A piece without a dash uses the same number for both ends, so one loop serves both forms.

The search for the dash starts at the second character. If it started at the first, "-5" would be split into an empty text and "5", and the error would then concern an empty text instead of what the user typed. Starting one later, "-5" still reaches `IntegerOf` in one piece, exactly as it does now. An empty piece, which a trailing comma produces, also finds no dash and is passed on as before. "1-" passes an empty upper end to `IntegerOf`, which rejects empty text according to the existing comment, and "1-3-5" passes "3-5", which should be refused because it is not a single number.

For "7-3" I prefer an error to silently swapping the ends or adding nothing, because a reversed range is more likely a typing mistake, and an empty result would hide it. "3-3" is harmless and gives just 3. Duplicates are already kept, so "1-3,2" gives 1, 2, 3, 2. I extend the comment to cover overlapping ranges, since they are now another source of duplicates.

With "1-4,9", the present code passes "1-4" to `IntegerOf` as one number and never gets as far as adding unit 1; the new code returns 1, 2, 3, 4, 9. With "1,2,252", which an existing test passes to `--units`, both versions return 1, 2, 252. A test should pin down the mixed list, the order of the addresses, "3-3", a range ending at 252, and the refusal of "7-3", "1-", "-5" and "250-253".

@@ -36,11 +36,25 @@
     std::size_t start = 0;
     // The test is <= so that a trailing comma still gives one more, empty piece, which IntegerOf
     // rejects. For "1,5" the pieces start at 0 and 2, and start then becomes 4, past the size of
-    // 3. Duplicates stay in the list.
+    // 3. Duplicates stay in the list, also those that come from overlapping ranges.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        units.push_back(
-            static_cast<int>(IntegerOf(option, text.substr(start, comma - start), 1, 252)));
+        const std::string_view piece = text.substr(start, comma - start);
+        // A piece is one address or a range such as "3-7", both ends included. The search for the
+        // dash skips the first character, so that "-5" goes to IntegerOf whole and the message
+        // quotes it as typed. Without a dash the range is the one address.
+        const std::size_t dash = piece.find('-', 1);
+        const long first = IntegerOf(option, piece.substr(0, dash), 1, 252);
+        const long last = dash == std::string_view::npos
+                              ? first
+                              : IntegerOf(option, piece.substr(dash + 1), 1, 252);
+        // Refused rather than swapped or taken as empty: it is most likely a typing mistake.
+        if (last < first) {
+            Bad(option, "expected a range from low to high, got '" + std::string(piece) + "'");
+        }
+        for (long unit = first; unit <= last; ++unit) {
+            units.push_back(static_cast<int>(unit));
+        }
         start = comma + 1;
     }
     return units;
@@ -136,7 +150,8 @@
            "Answers as UPS units on a pseudo-terminal (its slave path is the first line\n"
            "on stdout) or on a serial device.\n"
            "  --protocol N      0 modular ASCII (default), 1 three-phase ASCII, 2 Modbus, 3 VEX\n"
-           "  --units A,B,...   units at these addresses (1-252), added to the scenario's\n"
+           "  --units A,B-C,... units at these addresses (1-252), added to the scenario's;\n"
+           "                    B-C is a range from low to high, both ends included\n"
            "  --scenario FILE   units and timed events (see tools/sim/scenarios/default.txt)\n"
            "  --baud N          line speed for the reply timing (default 9600)\n"
            "  --link PATH       keep a symlink to the pty slave at PATH\n"
